When the number box refuses an entry, the message shows just the bare error from the check. For a malformed entry that is "Invalid number - make correction!", which names neither the entry, nor the fault in it, nor the numbers that are allowed. The sysop has to guess, possibly with the field covered by the message.

The refusal should keep its present error as the first line. Below that it should quote a non-empty entry, say what is wrong with it, give the limit or range that applies, and tell which number Cancel keeps. Accepted and cancelled results stay as they are.

When a number box is accepted, `input` runs `Check_Number` on the field's text. If there is no value, it sounds the error tone and passes `check.error` straight to `Dialog_Message` under the title " Validation Error ". So the sysop learns exactly as much as that one string says, and the context that `input` holds at that moment, namely the typed text and the range, is not used.

`Check_Number` has two kinds of message: "Invalid number - make correction!" and one that starts with "Error value must be in the range". The second at least names the range. The first says neither what is wrong nor what would be right. A number field takes digits and signs only, so a malformed entry can be just an empty field, a sign without digits, or a sign in the wrong place. These cases are few enough to name each one exactly.

Take a range of 0 to 99 with a default of 10, and a sysop who leaves "5-" in the field and presses Enter. At present the box shows the invalid-number line and nothing more. With the new text, that line is followed by a blank line, then `The field holds "5-".`, "Only the first character may be a sign.", "Enter a number from 0 to 99." and "Cancel in the number box keeps 10."

The second example is a default that lies outside its own range, such as 1000 for 0 to 99, which `Dialog_Input_Number` allows. Pressing Enter at once is refused with the range error, although the sysop has typed nothing. The new text adds that the field holds "1000", that it is too high because 99 is the highest number allowed, and that Cancel keeps 1000. That last line matters most here, because cancelling is the one way to leave with the value the box started from.

The obvious place for better wording might seem to be `Check_Number` itself. I leave it alone, because its strings are part of its documented result and other code or tests probably compare them. It also does not know the default, so it could not say what Cancel keeps. Composing the text in the console dialogs, with the checker's error as the first line, keeps the known wording on the screen and leaves the decision to refuse where it is now.

I split the explanation into two questions: whether the text is a number at all, and if it is, which end of the range it lies beyond. `malformed_reason` answers the first and `range_reason` the second. `refusal_text` puts the lines together, with '|' between them, because a dialog's message text is split at that character. The entry cannot contain a '|' itself, since the field takes only digits and signs. A malformed entry gets the whole range, because its error line does not give one, while a number beyond one end gets just the limit it broke.

The sign test needs care. The first character may be the number's own sign, so the search starts at the second character: "5-3" and "--5" are reported, but "-5" is not. A lone "-" is caught earlier by the test for digits, and an empty field before that. For an empty field I also leave out the line that quotes the entry, because a pair of empty quotes would tell the sysop nothing that "The field is empty." does not say better.

The comparison with the range has to be made in 64 bits. The field is at least as wide as the longer end of the range, so for a minimum of -2147483648 there is room for eleven characters, and 99999999999 fits the field but not 32 bits. `Text_To_Int` is the wrong tool for this, because it returns the longest leading part that fits and would therefore compare a different number from the one typed. `std::from_chars` into a `std::int64_t` reads it whole. It does not accept a leading plus, so I drop that first.

If the number turns out to lie within the range although it was refused, `range_reason` returns an empty text and the message simply has no such line. I would rather say less than give a reason that contradicts the checker. Such a case should not arise unless `Check_Number` applies a rule of its own, for instance about a leading plus, and that still has to be checked.

For the Cancel line, `input` needs the default, but its signature is declared in the header and should stay as it is. The field already holds the default when it arrives, so I copy its text before the field is moved into `Input_Box`. The comment there explains why the layout must come first, and the same reason now applies to both statements, so I reword it. In `Dialog_Input_Number` I note that the message promises the default on Cancel, since a later change to that return value would make the message false.

Length is the other limit, because a message text is cut at 255 characters. The longest added lines, with ten-digit limits and an eleven-character entry, together with the error should come to roughly 200 characters, so the Cancel line at the end should survive. The new box is at most six lines of text, which should fit a screen of 25 rows. It is taller than before and may well cover the field, which is one more reason to quote the entry.

Tests should drive the box with keys and read the message: an empty field, a lone "-", "5-", a number below the minimum, one above the maximum, and 99999999999 in a full 32-bit range. Each should still show the original error first, then the specific reason. A further case should press Enter on the out-of-range default 1000, close the message, cancel, and get 1000 back. Any test that compares the position or the whole content of the old one-line box needs its expectation updated, since the box now has more lines.

@@ -3,12 +3,15 @@
  * down to two loops, one for a row of buttons and one for an input field with OK and Cancel. Both
  * compute a layout, open a framed window, then draw, wait for a key and hand it to a box object
  * that holds the focus and decides the outcome. The window belongs to the running call, so it
- * closes on return and also when a wait throws Program_End.
+ * closes on return and also when a wait throws Program_End. A refused number is explained in a
+ * message box over the input box, which then stays open for the correction.
  */
 #include "console/console_dialogs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "text/numbers.hpp"
 
@@ -57,6 +60,56 @@
   return window;
 }
 
+// What keeps `typed` from being a number at all, or an empty text when it is one. A number field
+// takes digits and signs only, so there are no other ways to get it wrong.
+std::string malformed_reason(std::string_view typed) {
+  if (typed.empty()) return "The field is empty.";
+  if (typed.find_first_of("0123456789") == std::string_view::npos)
+    return "There is no digit in it.";
+  // Searched from the second character on, since the first may be the number's own sign: 5-3 and
+  // --5 are malformed, -5 is not.
+  if (typed.find_first_of("+-", 1) != std::string_view::npos)
+    return "Only the first character may be a sign.";
+  return {};
+}
+
+// Which end of `range` the number in `typed` lies beyond, or an empty text when it lies within.
+// Only for a text in which malformed_reason finds no fault.
+std::string range_reason(std::string_view typed, Number_Range range) {
+  // from_chars reads a minus sign, but not a plus.
+  if (typed.front() == '+') typed.remove_prefix(1);
+  // Read in 64 bits, because a field wide enough for -2147483648 also has room for 99999999999.
+  std::int64_t number = 0;
+  const auto result = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+  if (result.ec != std::errc{}) return {};
+  if (number < range.minimum)
+    return "It is too low: " + std::to_string(range.minimum) + " is the lowest number allowed.";
+  if (number > range.maximum)
+    return "It is too high: " + std::to_string(range.maximum) + " is the highest number allowed.";
+  return {};
+}
+
+// The message for a number that was refused: the check's own error first, then after a blank line
+// the entry, what is wrong with it, and `kept`, the number that cancelling returns. Each '|' ends
+// a line; the entry cannot contain one, as the field does not take it.
+std::string refusal_text(const std::string& error, std::string_view typed, Number_Range range,
+                         const std::string& kept) {
+  std::string text = error + '|';
+  if (!typed.empty()) text += "|The field holds \"" + std::string(typed) + "\".";
+  const std::string malformed = malformed_reason(typed);
+  if (!malformed.empty()) {
+    // The check's error for these does not name the range, so it is given here.
+    text += '|' + malformed;
+    text += "|Enter a number from " + std::to_string(range.minimum) + " to " +
+            std::to_string(range.maximum) + ".";
+  } else {
+    const std::string beyond = range_reason(typed, range);
+    if (!beyond.empty()) text += '|' + beyond;
+  }
+  text += "|Cancel in the number box keeps " + kept + ".";
+  return text;
+}
+
 // Draws the buttons; with `focus` (from 0) one of them has the focus, and the cursor on its letter.
 void draw_buttons(Console_Window& window, const std::vector<Button>& buttons,
                   const std::vector<int>& columns, int row, std::optional<int> focus) {
@@ -115,7 +168,8 @@
   Text_Field field(default_text, width, width, false, Text_Field::Accepts::Number);
   std::optional<std::string> typed = input(prompt, title, std::move(field), range);
   // The value can be taken without a test because input returns text only after Check_Number
-  // accepted it for this same range. Cancelling returns the default even if it is out of range.
+  // accepted it for this same range. Cancelling returns the default even if it is out of range;
+  // the message for a refused number tells the sysop so, and the two must agree.
   return typed ? *Check_Number(*typed, range).value : default_value;
 }
 
@@ -139,7 +193,9 @@
 std::optional<std::string> Console_Dialogs::input(std::string_view prompt, std::string_view title,
                                                   Text_Field field,
                                                   std::optional<Number_Range> range) {
-  // Needs the field's width, so it must come before the field is moved into the box.
+  // Both of these read the field, so they must come before it is moved into the box. Its text is
+  // still the caller's default here.
+  const std::string offered = field.Text();
   const Input_Layout layout = Lay_Out_Input(title, prompt, field.Width(), range.has_value());
   std::unique_ptr<Console_Window> window = open_box(screen_, layout.box, layout.title);
   window->Put(layout.prompt_row, layout.prompt_column, layout.prompt, Box_Colour);
@@ -174,7 +230,9 @@
         screen_.Error_Tone();
         // Opens a second box over this one and waits for it. This window stays open beneath, and
         // the loop then goes on with the same box, so the number can be corrected.
-        Dialog_Message(" Validation Error ", check.error);
+        // The second box may cover the field, so its text repeats what the field holds.
+        Dialog_Message(" Validation Error ",
+                       refusal_text(check.error, box.Field().Text(), *range, offered));
         box.Focus_Field();
         break;
       }
